With shuffle off, a rotating collection plays in library order, even though a collection is an ordered list the user put together. Someone who arranges pictures to follow one another gets them regrouped by pack, and has no way to obtain the chosen sequence.

With shuffle off, a collection the user made should play in its own order, starting from its first wallpaper that can rotate. A wallpaper named more than once plays once, at its first place. Which wallpapers take part must not change. Shuffled rounds, the favourites, the packs and the fallback keep their present order.

The collection stage of `rotationCandidates` asks the settings for `wallpaperKeys(*collectionID)` and uses the result only as a membership test, `keys.count(w.key())`, inside `walkPacks`. `walkPacks` goes through `library.packs()` and each pack's wallpapers, so the list comes out in library order. `rebuildPlaylist` then either shuffles that list or moves it into `m_playlist` as it is. With shuffle off, library order is therefore what the user sees.

That does not fit what a collection is. `WallpaperCollection` holds its keys in a vector and promises that they keep the order they were added in. `KeySet` is a `std::set<std::string>`, so the order is already gone when `rotationCandidates` receives the keys. Nothing later can restore it, because neither `m_playlist` nor `m_index` knows where the list came from.

The order has to come from `collection(id)`, which `SettingsStore` already declares and which returns the whole `WallpaperCollection`. I keep `wallpaperKeys` for membership, because the question of who takes part is answered correctly today and I do not want to disturb it. Hidden wallpapers, the light or dark rule and `m_isAvailable` stay in the same predicate. The new work only rearranges the list that this predicate has already accepted.

The obvious alternative is to walk the collection's keys and look each one up with `Library::wallpaper(key)`. That yields the right order directly, but `passesVariantRule` also needs the `Pack`, so every key would need a second lookup for its pack. It would also give the collection stage its own way of resolving a key that occurs in two packs, whereas `walkPacks` takes the first one that passes the filter. Selecting first and arranging afterwards avoids both problems.

Shuffle needs care. `smartShuffled` permutes the list it is given using `m_rng`, and the engine accepts a fixed seed, so the result depends on the input order as well as on the seed. If I arranged the list before shuffling, a seeded engine would produce a different round from the same collection, with no benefit to the user. `chosenOrder` therefore returns none when `settings.shuffle()` is true, and the shuffle still starts from library order.

The favourites are the other exception. They take part in the rotation as the collection `__favorites__`, but the settings keep them as a `KeySet`, so there is no order that the user chose. Whatever `collection` returns for them is probably the sorted keys, and following that would replace library order with alphabetical order by pack identifier. `chosenOrder` returns none for `SettingsStore::favoritesCollectionID`, which leaves the favourites as they are now.

A collection may repeat a key, and I have to decide what a repetition means. Today each wallpaper enters the list once, because `walkPacks` records accepted keys in `seen`. Playing a wallpaper twice would also work badly with `moveTo`, which the header describes as moving to the first equal entry: after a rebuild during the second showing, the position would jump back to the first. So I keep one entry per wallpaper and let the first mention decide its place. `emplace` does this naturally, because it leaves an existing key alone.

The arrangement itself is a map from key to place, followed by a stable sort. I compute each wallpaper's place once and sort pairs of place and wallpaper, because `key()` returns a new string and calling it inside the comparison would build many of them. A wallpaper that the order does not name gets `places.size()`, which is larger than every place handed out, so it goes to the end. This should not occur, since `wallpaperKeys` and `collection` probably describe the same keys. Still, the function then reorders the list and can never drop a wallpaper from the rotation.

Take a library with the pack `alpine`, holding `01.jpg` and `02.jpg`, followed by the pack `coast`, holding `01.jpg`. The collection lists `coast/01.jpg`, `alpine/02.jpg`, `alpine/01.jpg` and then `coast/01.jpg` again. With shuffle off and everything available, the present code gives `alpine/01.jpg`, `alpine/02.jpg`, `coast/01.jpg`. The new code assigns the places 0, 1 and 2 in the order of first mention and gives `coast/01.jpg`, `alpine/02.jpg`, `alpine/01.jpg`. The repeated key changes nothing, because place 0 is already taken by its first mention.

Now suppose the user hides `alpine/02.jpg` in the same setup. The predicate rejects it in both versions, so today's list is `alpine/01.jpg`, `coast/01.jpg`. The new list is `coast/01.jpg`, `alpine/01.jpg`, with places 0 and 2. The gap at place 1 does no harm, since the sort only compares places. If every listed wallpaper were rejected, the list would be empty before the arrangement and still empty after it, so the `list.empty()` check would hand over to the packs exactly as it does now.

A stale collection identifier is also harmless. `chosenOrder` checks the optional that `collection` returns and gives none when there is no such collection, and the list then stays as `walkPacks` made it. In that case it is most likely empty anyway, and the packs take over.

Callers need no change. `rebuildPlaylist` still ends with `m_index = 0`, which now means the first wallpaper of the collection that can rotate, and the callers that follow the previous picture still do so through `moveTo`, which searches by equality and does not care about order. One consequence is visible beyond plain stepping: with per-display wallpapers, each display shows its own neighbour in the playlist, so neighbouring displays now follow the collection's order too. I consider that part of the same wish. Settings that change what rotates post `kContentChanged`, so a reordered collection should reach the playlist through the existing rebuild, though it is worth checking that `setCollections` and `setShuffle` both post it.

Everything fits in the anonymous namespace as two free functions, `chosenOrder` and `arrangedBy`. Neither needs a member of the engine, so the class declaration stays as it is. The comment at the top of the file also has to state which order applies when, because an order that depends on the source of the list is easy to miss. `rebuildPlaylist` gets a short comment for the same reason.

Tests should pin the sequence with shuffle off for a collection whose order crosses packs, including a repeated key and a hidden wallpaper in the middle. They should check that the favourites still come out in library order, and that the packs do too when the collection yields nothing. One more test should fix the seed, turn shuffle on and compare two collections with the same keys in different orders: both must give the same playlist, which proves that the user's order does not leak into the shuffle.

@@ -2,8 +2,10 @@
  * Builds the engine's rotation list from the library and the settings, and keeps the play position
  * in it. rotationCandidates tries, in turn, the chosen collection and then the packs in rotation,
  * each filtered by the wanted light or dark look. Unless the user deliberately chose nothing, it
- * then falls back to every available wallpaper, preferring unhidden ones. rebuildPlaylist shuffles
- * the result when asked and resets the index, and moveTo moves the index onto a given wallpaper.
+ * then falls back to every available wallpaper, preferring unhidden ones. Without shuffle, a
+ * collection the user made plays in the user's own order; the favourites, the packs and the
+ * fallback play in library order. rebuildPlaylist shuffles the result when asked and resets the
+ * index, and moveTo moves the index onto a given wallpaper.
  */
 #include "engine/smart_shuffle.h"
 #include "engine/wallpaper_engine.h"
@@ -12,7 +14,13 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ks {
 
@@ -45,6 +53,19 @@
     return w.variant == (wanted == WantedVariant::dark ? Variant::dark : Variant::light);
 }
 
+// The keys of collection `id` in the order the user gave them, when that order decides what plays
+// next. None with shuffle, which makes its own order and starts from library order so that a seed
+// keeps giving the same round. None for the favourites, which are a set without a chosen order.
+std::optional<std::vector<std::string>> chosenOrder(const SettingsStore& settings,
+                                                    const std::string& id) {
+    if (settings.shuffle() || id == SettingsStore::favoritesCollectionID)
+        return std::nullopt;
+    std::optional<WallpaperCollection> collection = settings.collection(id);
+    if (!collection)
+        return std::nullopt;
+    return std::move(collection->wallpapers);
+}
+
 // Library order, each key once, keeping what `keep` accepts.
 template <class Keep> std::vector<Wallpaper> walkPacks(const Library& library, Keep keep) {
     std::vector<Wallpaper> list;
@@ -60,6 +81,34 @@
     return list;
 }
 
+// `list` rearranged to follow `order`. Nothing is dropped: wallpapers that `order` does not name
+// come last and keep their order among themselves.
+std::vector<Wallpaper> arrangedBy(const std::vector<std::string>& order,
+                                  std::vector<Wallpaper> list) {
+    // A collection may repeat a key; emplace keeps the place of its first mention.
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(order.size());
+    for (const std::string& key : order)
+        places.emplace(key, places.size());
+
+    // Each place is looked up once, since every call of key() builds a string.
+    std::vector<std::pair<std::size_t, Wallpaper>> placed;
+    placed.reserve(list.size());
+    for (Wallpaper& w : list) {
+        const auto found = places.find(w.key());
+        const std::size_t place = found == places.end() ? places.size() : found->second;
+        placed.emplace_back(place, std::move(w));
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<Wallpaper> arranged;
+    arranged.reserve(placed.size());
+    for (auto& entry : placed)
+        arranged.push_back(std::move(entry.second));
+    return arranged;
+}
+
 } // namespace
 
 std::vector<Wallpaper> WallpaperEngine::rotationCandidates() const {
@@ -67,14 +116,17 @@
 
     std::vector<Wallpaper> list;
     if (const auto& collectionID = m_settings.rotationCollectionID()) {
+        // Only says who takes part: a KeySet is sorted and no longer knows the user's order.
         const KeySet keys = m_settings.wallpaperKeys(*collectionID);
         // A hidden wallpaper stays out even when the collection lists it.
         list = walkPacks(m_library, [&](const Wallpaper& w, const Pack& pack) {
             return keys.count(w.key()) && !m_settings.isHidden(w) &&
                    passesVariantRule(w, pack, wanted) && m_isAvailable(w);
         });
+        if (const auto order = chosenOrder(m_settings, *collectionID))
+            list = arrangedBy(*order, std::move(list));
     }
-    // A collection that yields nothing leaves the selected packs rotating.
+    // A collection that yields nothing leaves the selected packs rotating, in library order.
     if (list.empty()) {
         list = walkPacks(m_library, [&](const Wallpaper& w, const Pack& pack) {
             return m_settings.isInRotation(w) && passesVariantRule(w, pack, wanted) &&
@@ -107,6 +159,8 @@
 }
 
 void WallpaperEngine::rebuildPlaylist() {
+    // Without shuffle the candidates play exactly as they come: in the user's order for a
+    // collection the user made, in library order otherwise.
     std::vector<Wallpaper> list = rotationCandidates();
     m_playlist = m_settings.shuffle()
                      ? smartShuffled(std::move(list), m_settings.lastShownKey(), m_rng)
